A set of uploads that has waited past batchWait is handed over incomplete even while another of its parts is still arriving, so a long clip gets separated from its set. Such a set should keep waiting until that part has finished or failed.

In sweep, the predicate given to std::erase_if looks at one thing only: how long ago the batch's last part arrived. Once now - entry.second.at exceeds batchWait, the files move into due and the batch is gone. The same locked block walks active, but only to collect the temporary file names to keep, so an upload still in progress protects its own file and not the set it belongs to. batchWait defaults to 1800 seconds, and a large video over a slow link can easily take longer than that.

Take a set of two from one page, where the first part arrived 1860 seconds ago and the second is still being written. At present the first part goes to the queue alone. When the second part completes, it probably opens a new batch under the same key and waits for a partner that has already left. With the change, the key is found among the sets still arriving, the predicate returns false, and both parts can go to the queue together. If the second part was aborted instead, it is no longer in active, and the next sweep hands over the first part as it does today.

Raising batchWait would only move the limit and would delay sets whose missing part is never coming. Refreshing the batch's time from sweep would blur its meaning as the last arrival. I prefer to gather the keys from active before the erase, in the loop that already fills kept. The key joins the page token and the set name with a newline, which has to match how finish names the batch. An upload whose of is 1 stands alone, so it must not hold a set back. A batch that stays is still covered by the loop over batches that adds its files to kept, so its temporary files are safe from deletion.

A stalled upload now holds its set for as long as it remains in active, so it still has to be checked that broken connections always end in abort. Tests should sweep past batchWait with a second part begun but unfinished and expect nothing queued, then finish that part and expect one queue call with both files. Further cases should abort the part instead, and begin a part with the same set name from another page, which must not delay the handover.

@@ -3,8 +3,8 @@
  * begin refuses an upload or registers it; then the Upload itself is opened and written, and
  * finish or abort ends it. finish moves a lone file into the drop folder under a free numbered
  * name and hands it to the queue; a set's parts wait in a batch until all have arrived. sweep
- * hands over sets that waited past batchWait and deletes old temporary files that nothing still
- * holds.
+ * hands over sets that waited past batchWait with no part still arriving, and deletes old
+ * temporary files that nothing still holds.
  */
 #include "TrelkCore/Service/Uploads.h"
 
@@ -131,13 +131,20 @@
     std::set<std::string> kept;
     {
         std::lock_guard guard(lock);
+        // The sets with a part still on its way, by the key that finish gives their batch.
+        std::set<std::string> arriving;
+        for (const auto& [id, upload] : active) {
+            kept.insert(upload->temp.filename());
+            if (upload->set && upload->of > 1) arriving.insert(upload->page + "\n" + *upload->set);
+        }
         std::erase_if(batches, [&](auto& entry) {
             // batchWait is read as seconds, compared as a floating-point duration.
             if (now - entry.second.at <= std::chrono::duration<double>(batchWait)) return false;
+            // Handed over now, the set would lose the part that is still arriving.
+            if (arriving.contains(entry.first)) return false;
             due.push_back(std::move(entry.second.files));
             return true;
         });
-        for (const auto& [id, upload] : active) kept.insert(upload->temp.filename());
         for (const auto& [key, batch] : batches)
             for (const auto& [temp, name] : batch.files) kept.insert(temp.filename());
     }
